The level fixture in the smoothing and sharpening tests describes high-depth levels wrongly. A level with 32-bit samples gets the bytes per pixel of an 8-bit image (4 for colour, 1 for grey), although that path uses 6 and 2. The fixture should describe a level that the engine could really produce for either sample width.

With that in place, four checks should hold for both widths: blending by suppression at the coarsest level, class two keeping edge samples, grey levels ignoring colour smoothing, and sharpening strength by level. A failure should say which path broke.

The fixture is a template over `Sample`, so it can build levels for both sample paths. The line that sets `level.bytesPerPixel`, however, looks only at `grey`: it stores 1 for a grey level and 4 for a colour level, whatever `Sample` is. The comment above it states the same rule as if it held everywhere.

That rule is right for the 8-bit path only. The engine's header documents `bytesPerPixel` as 4, 3 or 1 for 8-bit pixels and as 6 or 2 for 16-bit pixels, and the 16-bit path is the one with `int32_t` planes. A `LevelFixture<int32_t>` therefore describes a level that cannot exist: its planes belong to one path and its pixel size to the other.

The mistake is quiet. The smoothing and sharpening passes work on planes and class maps, so they probably never read the pixel size, and a wrong value does not show up as a failing test. It is still worth correcting, because a test that hands the engine an inconsistent level stops being trustworthy as soon as some pass starts to use that field. `addChild` also copies the value into the child, so one wrong number ends up in two levels.

The correction is to derive the value from the sample type as well as from `grey`. I compare `sizeof(Sample)` with `sizeof(int32_t)` and choose between 6 and 2 or between 4 and 1. A colour fixture with `int32_t` samples gets 4 under the present line and 6 under the new one, and a grey one goes from 1 to 2. With `int16_t` samples the results stay at 4 and 1, so the 8-bit fixtures are built exactly as before.

I considered passing the pixel size to the constructor instead. That would let each test contradict its own sample type, which is the very error I want to rule out. The type already determines the path, so the fixture can settle the question alone and no call has to change its arguments.

A correct fixture is of little use if the checks hardly use it. The four tests I have in mind name `LevelFixture<int16_t>` directly, so a fault that affects only the 32-bit planes would pass through them unnoticed. The header says that the two paths share the code, and `PathTraits` lists what differs: the shift for brightness bins, the shifts for input conversion and for profile noise, and the cap on sharpening. None of these should alter the expected values here, since the fixture fills every brightness bin with one threshold, the tests write the planes directly, and the sharpened centre is far below white.

To run the same body twice I prefer a small helper that calls a generic lambda with a zero of each sample type. The lambda reads the type through `decltype`. The obvious alternative is GoogleTest's typed tests, but those need a fixture class template per suite and put an index into the suite name. The helper keeps the present test names, and it works inside the loops over rows that two of these tests already have. It also opens a `SCOPED_TRACE` for each path, so a failure message names the row and the path together.

The blending test shows why one expected value serves both widths. The centre is 1064 and the full weighted mean is 1003, a difference of -61. At strength 64, `blend` computes -61 * 64 = -3904 and shifts it right by 7, which gives -31 after rounding toward minus infinity, so the centre becomes 1033. At strength 128 the whole difference applies and the result is 1003. These numbers fit easily in either sample type. Today only the `int16_t` level is asked for them; afterwards the `int32_t` level has to give the same answers.

The test for class two fills the plane with `(x * 37 + y * 91) % 700 + 4000`, which stays between 4000 and 4699 and so fits in both types. It expects the output plane to equal the input plane, and no rounding of a mean over several samples is involved. This test also calls `addChild`, so the 32-bit run builds a child from a parent whose pixel size is now 6.

The grey test needs slightly more care, because it names the sample type in two further places: the cast that fills the Cr planes and the type of the saved copy. Both have to follow the lambda's type. Left as `int16_t`, the saved vector would not even convert from a 32-bit plane. The fill pattern `i * 13 % 50` gives 0, 13, 26 and so on, always below 50, so the data is identical on both paths. The 32-bit run is also the case where the fixture has to produce a pixel size of 2.

For sharpening, every row keeps its level, amount, class and expected centre, and the row is run once per path. The 8-bit path stops at white, which is 21906 in plane units, while the 16-bit path leaves clamping to the output conversion. With a centre of 2000 among samples of 1000, the result should stay well below that cap, so the difference between the paths does not come into play and one `row.expected` is enough for both.

Since only test code changes, the engine behaves as it did. What has to be pinned down is that the 8-bit checks keep their inputs and expected values, that the 32-bit runs use the same ones, and that each run gets a new fixture, so that no plane written by one path can influence the other. Building the fixture inside the lambda ensures the last point.

@@ -44,8 +44,10 @@
         level.height = height;
         level.level = levelNumber;
         level.grey = grey;
-        // A grey level uses 1 byte per pixel and a colour level 4.
-        level.bytesPerPixel = grey ? 1 : 4;
+        // The sample type decides the path: 16-bit planes hold 8-bit pixels (1 byte grey, 4
+        // colour), 32-bit planes hold 16-bit pixels (2 bytes grey, 6 colour).
+        constexpr bool highDepth = sizeof(Sample) == sizeof(int32_t);
+        level.bytesPerPixel = highDepth ? (grey ? 2 : 6) : (grey ? 1 : 4);
         for (int32_t j = 0; j < height; ++j)
             for (int32_t i = 0; i < width; ++i)
                 level.yIn.push_back(static_cast<Sample>(y(i, j)));
@@ -69,6 +71,22 @@
     }
 };
 
+// Calls `check` once per sample path with a zero of the path's sample type, for tests whose
+// expected values are the same on both. The check takes the type from its argument and builds
+// its own fixture; a failure names the path.
+template <typename Check>
+void onBothPaths(const Check& check)
+{
+    {
+        SCOPED_TRACE("8-bit path");
+        check(int16_t {});
+    }
+    {
+        SCOPED_TRACE("16-bit path");
+        check(int32_t {});
+    }
+}
+
 // Centre 1064 among 1000s with thresholds of base 64: every neighbour weighs
 // 63, and the full weighted mean is 1076096 / 1072 = 1003.
 TEST(SmoothLuminance, CoarsestLevelBlendsTheMeanByItsSuppression)
@@ -81,10 +99,12 @@
         SCOPED_TRACE(row.strength);
         // Level 0 with last level 0 makes this the coarsest level, where the mean is blended by
         // suppression alone.
-        LevelFixture<int16_t> f(3, 3, 0, 0, 64 * 64, row.strength,
-            [](int32_t x, int32_t y) { return x == 1 && y == 1 ? 1064 : 1000; });
-        smoothLuminance(f.level, false);
-        EXPECT_EQ(f.level.yOut[f.level.index(1, 1)], row.expected);
+        onBothPaths([&](auto sample) {
+            LevelFixture<decltype(sample)> f(3, 3, 0, 0, 64 * 64, row.strength,
+                [](int32_t x, int32_t y) { return x == 1 && y == 1 ? 1064 : 1000; });
+            smoothLuminance(f.level, false);
+            EXPECT_EQ(f.level.yOut[f.level.index(1, 1)], row.expected);
+        });
     }
 }
 
@@ -163,25 +183,30 @@
 // centre alone.
 TEST(SmoothLuminance, ClassTwoAtLevelZeroKeepsEdgeSamples)
 {
-    LevelFixture<int16_t> f(12, 12, 0, 1, 64 * 64, 128,
-        [](int32_t x, int32_t y) { return (x * 37 + y * 91) % 700 + 4000; });
-    f.level.levelClass = 2;
-    // Every sample is class 1, with the level class set to 2.
-    f.level.yClass.assign(f.level.sampleCount(), 1);
-    f.addChild();
-    smoothLuminance(f.level, true);
-    EXPECT_EQ(f.level.yOut, f.level.yIn);
+    onBothPaths([](auto sample) {
+        LevelFixture<decltype(sample)> f(12, 12, 0, 1, 64 * 64, 128,
+            [](int32_t x, int32_t y) { return (x * 37 + y * 91) % 700 + 4000; });
+        f.level.levelClass = 2;
+        // Every sample is class 1, with the level class set to 2.
+        f.level.yClass.assign(f.level.sampleCount(), 1);
+        f.addChild();
+        smoothLuminance(f.level, true);
+        EXPECT_EQ(f.level.yOut, f.level.yIn);
+    });
 }
 
 TEST(SmoothColour, GreyLevelIsLeftAlone)
 {
-    LevelFixture<int16_t> f(
-        6, 6, 0, 0, 64 * 64, 128, [](int32_t x, int32_t) { return 100 * x; }, true);
-    for (size_t i = 0; i < f.level.sampleCount(); ++i)
-        f.level.crIn[i] = f.level.crOut[i] = static_cast<int16_t>(i * 13 % 50);
-    const std::vector<int16_t> before = f.level.crOut;
-    smoothColour(f.level, false);
-    EXPECT_EQ(f.level.crOut, before);
+    onBothPaths([](auto sample) {
+        using Sample = decltype(sample);
+        LevelFixture<Sample> f(
+            6, 6, 0, 0, 64 * 64, 128, [](int32_t x, int32_t) { return 100 * x; }, true);
+        for (size_t i = 0; i < f.level.sampleCount(); ++i)
+            f.level.crIn[i] = f.level.crOut[i] = static_cast<Sample>(i * 13 % 50);
+        const std::vector<Sample> before = f.level.crOut;
+        smoothColour(f.level, false);
+        EXPECT_EQ(f.level.crOut, before);
+    });
 }
 
 TEST(SmoothColour, CoarsestLevelAveragesNeighboursWithinTheThreshold)
@@ -229,13 +254,15 @@
         SCOPED_TRACE(row.name);
         // A threshold of 0 and last level 3, so the row at level 3 is the last level. Only the
         // centre is class 1.
-        LevelFixture<int16_t> f(5, 5, row.level, 3, 0, 128,
-            [](int32_t x, int32_t y) { return x == 2 && y == 2 ? 2000 : 1000; });
-        f.level.sharpenAmount = row.amount;
-        f.level.levelClass = row.levelClass;
-        f.level.yClass[f.level.index(2, 2)] = 1;
-        sharpen(f.level);
-        EXPECT_EQ(f.level.yOut[f.level.index(2, 2)], row.expected);
+        onBothPaths([&](auto sample) {
+            LevelFixture<decltype(sample)> f(5, 5, row.level, 3, 0, 128,
+                [](int32_t x, int32_t y) { return x == 2 && y == 2 ? 2000 : 1000; });
+            f.level.sharpenAmount = row.amount;
+            f.level.levelClass = row.levelClass;
+            f.level.yClass[f.level.index(2, 2)] = 1;
+            sharpen(f.level);
+            EXPECT_EQ(f.level.yOut[f.level.index(2, 2)], row.expected);
+        });
     }
 }
 
